When a clerk saves a service location, nothing says that the same subscriber already has another one at that town, street and house number. The save looks clean, and the subscriber ends up with two locations for one address. The clerk should be told after the save, with the other locations listed so they can be recognised. The save itself must still go through, because two locations at one address can be intended. Saving an existing location again without changing its address should stay quiet. If the check cannot be made, the clerk should learn that too.

HELYMENT ends a successful save with `core::Outcome<QString>{form.id, {}}`, so the list of notices is always empty. The checks before that concern the form alone: validateLocation ends with the house number check, and the next refusal is for a missing subscriber. None of this compares the address with what the subscriber already has, so a second location at the same place is saved without comment.

The channel for telling the clerk already exists. An Outcome carries notices that the caller shows after the work is done, and `core::show` on a verdict shows them in order. PARTMENT is documented as returning its value with warnings to show afterwards, so a warning from HELYMENT follows an established convention. I only have to fill the list.

I considered making the duplicate a refusal in validateLocation, but that is wrong for two reasons. That function takes only the form and has no database to ask. More importantly, a refusal keeps the form open and blocks the save, while two locations at one address can be legitimate. A question through the prompter in the middle of the save would also work, but the comment at the top says that the only dialog opened here is the confirmation in HELYTOROL, and I want to keep that true.

The definition of "same address" follows the fields that validateLocation insists on: town, street and house number, restricted to the selected subscriber. Another subscriber in the same house is normal and must not cause a warning. The name and oszlop do not take part in the comparison; they only help the clerk recognise the location in the notice.

House numbers need some care. The values for the write use `isNew ? form.hsz.trimmed() : form.hsz`, so an edited location can be stored with spaces around its number. The look-up therefore compares `TRIM(hsz)` with the trimmed form value. Whether "12/a" equals "12/A" is left to the column's collation, which probably ignores case; I do not add a rule of my own for it.

The timing of the look-up matters more than it seems to. If I asked after the write, the saved row would always be at the new address, and I could no longer tell whether an edit had moved it there. Asking before the write means that the row of `form.id` still has its old address. If that row is among the matches, the location was already at this address and the clerk has nothing new to learn. One query then answers both questions, without reading the old row separately.

This also covers an edit that changes the subscriber of a location. The look-up filters on the current AKTPARTID, so a row that still belongs to someone else is not among the matches, and the other locations at the address are reported. Comparing only the town, street and house number of the old row with the form would miss that case. For a new location I skip the comparison with `form.id` altogether, because the row does not exist yet and a leftover id in the form should not silence the warning.

Take a new location for subscriber 42 with town 7, street 15 and house number " 12 ", where location 80, named "Nyaraló", is already at town 7, street 15, number "12". Under the present lines the save gives the new id and no notices. Under the new lines the look-up runs with 42, 7, 15 and "12" and finds location 80. The outcome still carries the new id, plus one warning whose second line is "Nyaraló". If location 80 has oszlop "4", that line reads "Nyaraló (oszlop: 4)", and if it has no name the line starts with "#80".

Now suppose the clerk opens location 80 to correct its name while location 91 is at the same address. The look-up returns 80 and 91 in id order. The loop meets 80, which equals `form.id`, and gives no notice. If instead location 95 is edited from number 14 to number 12, the matches are 80 and 91 without 95, and the notice lists both. The warning therefore appears when the duplicate comes about and is not repeated on every later save.

A failed look-up must not pass for "no other location", so I use `db.query`, which returns the failure as an Error. I do not want it to stop the save either, since the check is only advisory. It becomes a warning of its own, built with `Error::after`, so the server's reason follows the sentence that says what could not be checked. If the link is really gone, the write that follows most likely fails as well, and its refusal is then what the clerk sees.

The notice is appended only where the outcome is built, after the locationsChanged hook. A save that is refused therefore never carries a warning about an address it did not store. The hook still runs exactly as before, so the desk's tree is rebuilt whether or not there is something to tell.

The look-up is not a guarantee of uniqueness. Two workstations that save the same address at the same moment can both find nothing and both stay quiet. Closing that window would need a lock or a constraint in the database, and a constraint would forbid the intended duplicates. For a warning I accept it.

The helpers stay in unnamed namespaces, because nothing outside this code needs them and the signature of HELYMENT does not change. The value of the verdict is the same id as before; what a caller can notice is a non-empty `notices` list and one more read per save. A caller that passes the verdict to `core::show` displays the warning without further work. Any caller that looks only at the value would lose it, so the form's save handler still has to be checked for that. The comment at the top also needs a mention of the notice, since it speaks only of refusals coming back as values.

A test should insert one location and expect no notices, then insert a second at the same address with spaces around the house number and expect success with one warning that names the first. Saving the second again with only its name changed should give no notice, and moving a third location to that address should list both others. A location of a different subscriber at the same address should stay out of the list. An unnamed location should show up by its id, which is easy to forget.

@@ -3,12 +3,16 @@
  * opening the form, reading one row into a LocationForm, checking and inserting or updating it,
  * and deleting it only when nothing is attached. Saves and deletes run the optional
  * locationsChanged hook only after the database write succeeded, so the tree is rebuilt only for a
- * change that actually happened. Refusals come back as values for the caller to show; the only
+ * change that actually happened. Refusals come back as values for the caller to show, and so does
+ * the notice that the subscriber already has another location at the saved address; the only
  * dialog opened here is the prompter's confirmation in HELYTOROL.
  */
 #include "editing/location.h"
 
 #include "db/helpers.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace tarvo::editing {
 
@@ -21,6 +25,38 @@
     }
     return Refusal{QStringLiteral("Válaszd ki az ügyfelet!"), kStopTitle};
 }
+
+namespace {
+
+// A location the subscriber already has at the address being saved.
+struct AddressMatch {
+    qint64 id = 0;
+    QString name;
+    QString oszlop;
+};
+
+// The subscriber's locations with the form's town, street and house number, in id order. Spaces
+// around a stored house number do not count, because an update stores hsz as it was typed.
+core::Result<QList<AddressMatch>> locationsAtAddress(db::Database& db, qint64 subscriber,
+                                                     const LocationForm& form) {
+    const auto r = db.query(
+        u"SELECT id, provname, oszlop FROM provlocations "
+        u"WHERE sub_id = ? AND city_id = ? AND street_id = ? AND TRIM(hsz) = ? ORDER BY id",
+        {subscriber, idValue(form.cityId), idValue(form.streetId), form.hsz.trimmed()});
+    if (!r) {
+        return std::unexpected(r.error());
+    }
+    QList<AddressMatch> matches;
+    matches.reserve(r->lastRec());
+    for (qsizetype number = 1; number <= r->lastRec(); ++number) {
+        const db::Row row = r->row(number);
+        matches.append(AddressMatch{row.field(u"id").toInt(), row.text(u"provname").trimmed(),
+                                    row.text(u"oszlop").trimmed()});
+    }
+    return matches;
+}
+
+}  // namespace
 
 core::Result<LocationForm> readLocation(db::Database& db, const QString& id) {
     const db::ResultSet r = db.SQL(
@@ -62,6 +98,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line of the notice: the name, or the id where the location has no name, and the oszlop when
+// one is given.
+QString matchLabel(const AddressMatch& match) {
+    QString label = match.name;
+    if (label.isEmpty()) {
+        label = QStringLiteral("#") + QString::number(match.id);
+    }
+    if (!match.oszlop.isEmpty()) {
+        label += QStringLiteral(" (oszlop: ") + match.oszlop + QStringLiteral(")");
+    }
+    return label;
+}
+
+// What the clerk is told after a save that puts a location where the subscriber already has one.
+// To be asked before the write: an edited location found among the matches was at this address
+// already, and then there is nothing new to tell. A failed look-up is told as well, since it does
+// not mean that the address is free.
+std::optional<core::Notice> addressNotice(db::Database& db, qint64 subscriber,
+                                          const LocationForm& form, bool isNew) {
+    const QString title = QStringLiteral("Figyelem!");
+    const auto matches = locationsAtAddress(db, subscriber, form);
+    if (!matches) {
+        const core::Error error = matches.error().after(
+            QStringLiteral("Nem ellenőrizhető, hogy az ügyfélnek van-e már helye ezen a címen!"));
+        return core::Notice{error.message, title, core::MessageKind::Warning};
+    }
+    QStringList labels;
+    for (const AddressMatch& match : *matches) {
+        if (!isNew && match.id == form.id.toLongLong()) {
+            return std::nullopt;
+        }
+        labels.append(matchLabel(match));
+    }
+    if (labels.isEmpty()) {
+        return std::nullopt;
+    }
+    return core::Notice{QStringLiteral("A mentett címen az ügyfélnek már van másik helye:\n") +
+                            labels.join(u'\n'),
+                        title, core::MessageKind::Warning};
+}
+
+}  // namespace
+
 core::Verdict<QString> HELYMENT(EditingContext& ctx, LocationForm& form, bool isNew) {
     if (auto refusal = validateLocation(form)) {
         return std::unexpected(std::move(*refusal));
@@ -71,6 +152,9 @@
         // A location without its subscriber would be lost to the desk.
         return core::refuse(QStringLiteral("Válaszd ki az ügyfelet!"), kStopTitle);
     }
+    // Looked up before the write, while an edited location still has its old address. It never
+    // stops the save; the notice goes out with the outcome.
+    const auto notice = addressNotice(ctx.db, subId.toLongLong(), form, isNew);
     // The parameter order matches the column lists of both statements; the update appends form.id
     // for its WHERE.
     const db::Params values{form.name, idValue(form.cityId), idValue(form.streetId),
@@ -100,7 +184,11 @@
     if (ctx.locationsChanged) {
         ctx.locationsChanged();
     }
-    return core::Outcome<QString>{form.id, {}};
+    core::Outcome<QString> saved{form.id, {}};
+    if (notice) {
+        saved.notices.append(*notice);
+    }
+    return saved;
 }
 
 core::Result<bool> locationInUse(db::Database& db, const QString& id) {
